The tests that run execClass against the scripted server can pass for the wrong reasons. Their package rows always say PACKAGE, never hold a function result and leave the type columns empty, so a misread column would go unnoticed. The test for a missing package member is satisfied even if the dictionary is never asked, and a failed query is checked for stand-alone procedures alone. Please make these tests catch a misread result, named type or object kind, a member lookup that is skipped, and a server error lost on the package path. Production code stays as it is.

The weakness is in the tests that go through executePackage and executeProcedure, not in the production class. PackageMemberReadsTheFirstOverloadWithBoundNames scripts nine columns, from OBJECT_TYPE to TYPE_SUBNAME, but each of its three rows supplies only six values. TYPE_OWNER, TYPE_NAME and TYPE_SUBNAME therefore never carry anything, and the test would give the same verdict if executePackage read them in the wrong order or ignored them.

Two of the columns that are filled have a similar problem. OBJECT_TYPE is PACKAGE in all three rows, so code with that word hard-wired would pass. POSITION is 1 or 2, never 0, although the header of execClass says that position 0 is a function's return value. Nothing in these rows would show a return value being mistaken for an ordinary argument.

The test for a member without rows has a different hole. It starts with block holding "kept", calls executePackage for PKG and GONE, and expects "kept" afterwards. That is the right result when the dictionary has no rows, but it is also the result of a function that returns before sending a query. The expectation cannot distinguish the two, because it looks only at the text and not at what the server received.

QueryFailureReachesTheCaller scripts ORA-00942 for any statement that mentions ALL_ARGUMENTS, but it then calls executeProcedure only. The risk is at least as real for executePackage: if it swallowed the error, the caller's text would stay as it was, exactly as for a member that is gone. A user would then see nothing happen and get no reason for it.

I add to this suite and leave the cases that call packageBlock and procedureBlock directly alone. Those take Argument values that are already filled in, so they cannot reveal a column read into the wrong member. Only a scripted result set passes through the reading code. For the same reason I do not test the reading by hand-building more arguments, however easy that would be.

Since three tests now need the same nine columns, I move the rule into a protected member of ArgumentQueryTest, named answerMember, which takes only the rows. Repeating the column list would invite the copies to drift apart, and a drifting column list is precisely the kind of mistake these tests should expose. The explanation of the escaped pattern moves along with it. The class comment says that the class adds nothing but a suite name, which stops being true, so that sentence goes. The existing overload test keeps its three rows and its expectations.

The first new test describes a package function. Its first row has a NULL name, NUMBER and position 0. P_REC follows as a PL/SQL RECORD with HR, TYPES_PKG and ORDER_REC, and then P_ADDR as an OBJECT with SALES and ADDRESS_T. The expected block declares RETURN_VALUE as NUMBER, P_REC as HR.TYPES_PKG.ORDER_REC and P_ADDR as SALES.ADDRESS_T. Only P_ADDR is set to NULL, and the call assigns to RETURN_VALUE and passes P_REC and P_ADDR. I pick three different words for the record on purpose: if owner and package were swapped, the declaration would read TYPES_PKG.HR.ORDER_REC and the comparison would fail. With the present rows the same swap changes nothing, because both values are absent.

The second new test has a single row whose OBJECT_TYPE is TYPE and whose name and data type are NULL. It expects CLOSE_DAY to be called by its bare name, without SCOTT or T_ORDER in front. If executePackage assumed PACKAGE, the call would become SCOTT.T_ORDER.CLOSE_DAY and the test would fail, whereas the existing rows cannot show that mistake. The header states that PACKAGE is the kind that calls a member through its owner and package, so the expectation rests on the documented contract.

For the missing member I keep the check on "kept" and then look up the query that binds the package name. Its binds must be PKG, GONE and SCOTT, in the order package, member and owner that the overload test already expects for ORDERS_PKG. Take an executePackage that returns at once: today block is still "kept" and the test passes that step, while with the lookup lastMatching returns nullptr and the ASSERT_NE stops the test. The assertion has to be fatal because the next line reads through the pointer.

The position of that lookup matters. lastMatching returns a pointer to a recorded event, and the executeProcedure call that follows records further events, which probably can move the stored ones. I therefore read the binds before the second call instead of collecting both pointers at the end. I also give the pointer its own name, asked, because the test already uses sent for the stand-alone query.

For the failure I add a second EXPECT_THROW around executePackage and leave the first one untouched. The scripted rule has no limit on its matches, so it answers both calls with the same error. ORA-00942 carries the default SQLSTATE HY000, which is not among the codes that Error documents for a lost connection, so the session should remain usable for the second call. I still do not state what block contains after a failure, because the test deliberately leaves that open. The comment above the test mentions only executeProcedure, so it has to describe both outcomes.

One expectation rests on inference: executePackage probably lets db::Error through just as executeProcedure does, since a failed statement on a Connection is reported by throwing it. I keep every OVERLOAD value at 1 in the new rows, so they depend only on behaviour that the existing overload test pins down. How a NULL overload is treated is a separate question, and I do not want these tests to settle it by accident.

@@ -455,23 +455,30 @@
                                        "the return value"}),
     [](const ::testing::TestParamInfo<UndeclarableCase>& info) { return "case" + std::to_string(info.index); });
 
-// Adds nothing to the fixture but a suite name of its own. The events of opening the session are
-// already cleared, so what the tests find on the server comes from the calls they make.
-class ArgumentQueryTest : public plsqltest::PlsqlTest {};
+// The events of opening the session are already cleared, so what the tests find on the server
+// comes from the calls they make.
+class ArgumentQueryTest : public plsqltest::PlsqlTest {
+protected:
+    // Answers the query for a package member; a row gives its values in the order of the columns.
+    void answerMember(const QList<QVariantList>& rows)
+    {
+        // The pattern is a regular expression, so the dot and the question mark of the SQL are
+        // escaped. It answers the query that binds the package name and would miss one with the
+        // name written into its text.
+        server.onRegex(QStringLiteral("aa\\.package_name = \\?"))
+            .columns({"OBJECT_TYPE", "ARGUMENT_NAME", "DATA_TYPE", "DATA_LENGTH", "POSITION", "OVERLOAD",
+                      "TYPE_OWNER", "TYPE_NAME", "TYPE_SUBNAME"})
+            .rows(rows);
+    }
+};
 
 // The rows of two overloads come back together, and those of overload 2 must be dropped. Were they
 // kept, P_ID would be declared twice, once as NUMBER and once as VARCHAR2.
 TEST_F(ArgumentQueryTest, PackageMemberReadsTheFirstOverloadWithBoundNames)
 {
-    // The pattern is a regular expression, so the dot and the question mark of the SQL are
-    // escaped. It answers the query that binds the package name and would miss one with the name
-    // written into its text.
-    server.onRegex(QStringLiteral("aa\\.package_name = \\?"))
-        .columns({"OBJECT_TYPE", "ARGUMENT_NAME", "DATA_TYPE", "DATA_LENGTH", "POSITION", "OVERLOAD", "TYPE_OWNER",
-                  "TYPE_NAME", "TYPE_SUBNAME"})
-        .rows({{"PACKAGE", "P_ID", "NUMBER", 22, 1, 1},
-               {"PACKAGE", "P_NOTE", "VARCHAR2", QVariant(), 2, 1},
-               {"PACKAGE", "P_ID", "VARCHAR2", QVariant(), 1, 2}});
+    answerMember({{"PACKAGE", "P_ID", "NUMBER", 22, 1, 1},
+                  {"PACKAGE", "P_NOTE", "VARCHAR2", QVariant(), 2, 1},
+                  {"PACKAGE", "P_ID", "VARCHAR2", QVariant(), 1, 2}});
     // Output parameter: executePackage returns the finished block through it.
     QString block;
     execClass().executePackage(QStringLiteral("Sales"), QStringLiteral("ORDERS_PKG"), QStringLiteral("ADD_ORDER"),
@@ -491,6 +498,32 @@
     EXPECT_EQ(sent->binds, (QVariantList{"ORDERS_PKG", "ADD_ORDER", "Sales"}));
 }
 
+// Position 0 marks the function's result, and the last three columns name the declared types. The
+// record's owner, package and type differ, so columns taken for each other change the block.
+TEST_F(ArgumentQueryTest, PackageFunctionReadsItsResultAndTheNamedTypes)
+{
+    answerMember({{"PACKAGE", QVariant(), "NUMBER", 22, 0, 1, QVariant(), QVariant(), QVariant()},
+                  {"PACKAGE", "P_REC", "PL/SQL RECORD", QVariant(), 1, 1, "HR", "TYPES_PKG", "ORDER_REC"},
+                  {"PACKAGE", "P_ADDR", "OBJECT", QVariant(), 2, 1, "SALES", "ADDRESS_T", QVariant()}});
+    QString block;
+    execClass().executePackage(QStringLiteral("SALES"), QStringLiteral("ORDERS_PKG"), QStringLiteral("ADD_ORDER"),
+                               conn, block);
+    EXPECT_EQ(block, QStringLiteral("DECLARE \nRETURN_VALUE   NUMBER ;\nP_REC   HR.TYPES_PKG.ORDER_REC ;\n"
+                                    "P_ADDR   SALES.ADDRESS_T ;\n\nBEGIN\nP_ADDR :=  NULL ;\n\n"
+                                    "RETURN_VALUE := SALES.ORDERS_PKG.ADD_ORDER(P_REC,P_ADDR);\nEND;\n"));
+}
+
+// The kind of the owning object comes from the rows too. Were PACKAGE taken for granted, the call
+// would read SCOTT.T_ORDER.CLOSE_DAY.
+TEST_F(ArgumentQueryTest, MemberOfAnObjectTypeIsKnownByItsRow)
+{
+    answerMember({{"TYPE", QVariant(), QVariant(), QVariant(), 1, 1, QVariant(), QVariant(), QVariant()}});
+    QString block;
+    execClass().executePackage(QStringLiteral("SCOTT"), QStringLiteral("T_ORDER"), QStringLiteral("CLOSE_DAY"),
+                               conn, block);
+    EXPECT_EQ(block, QStringLiteral("BEGIN\nCLOSE_DAY;\nEND;\n"));
+}
+
 // No rows mean different things to the two calls: for a package member there is nothing to write
 // and the caller's text stays, while a stand-alone procedure is taken to have no arguments and
 // gets a block that calls it.
@@ -500,6 +533,11 @@
     QString block = QStringLiteral("kept");
     execClass().executePackage(QStringLiteral("SCOTT"), QStringLiteral("PKG"), QStringLiteral("GONE"), conn, block);
     EXPECT_EQ(block, QStringLiteral("kept"));
+    // The text would also stay if the dictionary were never asked, so the query must have been
+    // sent. It is read before the next call adds events of its own.
+    const test::FakeEvent* asked = server.lastMatching(QStringLiteral("aa\\.package_name = \\?"));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->binds, (QVariantList{"PKG", "GONE", "SCOTT"}));
 
     // The same variable is passed on, which shows that this call replaces what it held.
     execClass().executeProcedure(QStringLiteral("SCOTT"), QStringLiteral("RECALC"), conn, block);
@@ -513,7 +551,8 @@
 }
 
 // A failed query must not look like an empty result, which executeProcedure would turn into a call
-// without arguments; the server's error has to come out as db::Error.
+// without arguments and executePackage into a text left alone; the server's error has to come out
+// of both as db::Error.
 TEST_F(ArgumentQueryTest, QueryFailureReachesTheCaller)
 {
     server.onRegex(QStringLiteral("ALL_ARGUMENTS")).error(QStringLiteral("ORA-00942: table or view does not exist"));
@@ -521,6 +560,10 @@
     // The exception alone is checked; what block holds after a failure is not laid down here.
     EXPECT_THROW(execClass().executeProcedure(QStringLiteral("SCOTT"), QStringLiteral("RECALC"), conn, block),
                  db::Error);
+    // The rule has no limit of matches, so the package member's query fails in the same way.
+    EXPECT_THROW(execClass().executePackage(QStringLiteral("SALES"), QStringLiteral("ORDERS_PKG"),
+                                            QStringLiteral("ADD_ORDER"), conn, block),
+                 db::Error);
 }
 
 } // namespace
